When the picture comparisons of the split export tests fail, they say only that two large buffers are unequal, not which frame went wrong or where. Make such a failure give the first frame that differs and the place in it, as well as any wrong amount of data. The seven parts are also compared only end to end, so a frame landing in the neighbouring part goes unnoticed; check each part against its own frames. In the three-frame range, check the first and last one-frame parts as well as the middle one.

The seven-part test reads back the raw pictures of every part, appends them to `partFrames`, and compares that vector with `singleFrames` through `EXPECT_TRUE(partFrames == singleFrames)`. `PartEdges` does the same on a smaller scale, comparing `oneFrame` with a slice of `threeFrames`. Both are strict checks, but both reduce the comparison to a bool before GoogleTest sees it. On failure the report holds the expression and the word false, and nothing about the pictures.

That matters because of the amount of data. One frame is 160 by 90 pixels of three bytes, so `kFrameBytes` is 43200, and the single run must hold 100 such frames, or 4320000 bytes. Someone facing a failure has to dump both buffers and search them by hand to learn whether one pixel, one frame or a whole part is wrong. These cases need very different investigations, and the test already has the data to tell them apart.

The second weakness is in what the seven-part test accepts. The loop checks the frame span that each part prints, and checks that its file has only a video stream, but it never compares a part's `raw` with that span. Only the concatenation is compared, and a concatenation does not remember where one part ended and the next began.

Take part 3, which should hold frames 528 to 541, and part 4, which should hold 542 to 556. If part 3 drew only 528 to 540 and part 4 drew 541 to 556, while both still printed the expected text, the joined bytes would equal `singleFrames` and this comparison would pass. With a comparison per part, part 3 fails because it has 561600 bytes and not 604800, and part 4 fails because it has 691200 bytes and not 648000.

I want one comparison that serves both tests, so I add a helper, `HoldsFrames`, that takes the bytes read back, the single run's bytes and the frames expected. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A plain loop with `EXPECT_EQ` on each byte is the obvious alternative, but one shifted frame would then print thousands of failures. `EXPECT_EQ` on the vectors prints the leading elements of each, which says little when the difference lies in a later frame.

The location follows from `std::mismatch`, which is in the `<algorithm>` header that the file already includes. Suppose one byte is wrong in frame 530, in row 2 at pixel 5. In part 3's bytes that is offset 87375: two whole frames of 43200, two rows of 480, and 15 more bytes. Today the result is just false. The new message says that frame 530 is the first to differ, at row 2, pixel 5, followed by the value found and the value wanted. In the concatenation the same byte sits at offset 1296975 and leads to the same frame, row and pixel.

A wrong length should not hide the location, since a lost frame usually causes both. The helper therefore compares the stretch that both sides have, reports a differing byte count first, and then adds the first differing frame if there is one. When the common stretch is identical, it says how many bytes are the same, which points to data cut off or added at the end. Success requires both the exact length and no mismatch, so the strictness of the two vector comparisons is kept.

There is one bound to respect. The helper skips to the expected frames inside the single run's bytes, so a span beyond the end of that buffer would read past it. Both tests assert the size of the single run's buffer before comparing, but I still check it in the helper, because a mistyped span should fail with a sentence and not with undefined behaviour. An empty buffer from a missing raw file is harmless: the common length is zero, and the byte count is reported as wrong.

Frame numbers need a shared origin. The range of the seven parts and the three-frame range both start at 20 s and 25 fps, which is frame 500, so a constant `kFirstFrame` is enough and the helper does not need another argument. I also split the row length out of `kFrameBytes` as `kRowBytes`, because the message divides by it. The value of `kFrameBytes` stays 43200.

The spans are currently strings such as "500-513", which suit the check of the printed text but not arithmetic. I turn them into pairs of numbers in a small struct and build the text from those, so that the printed span and the compared bytes rest on the same expectation. I keep the seven spans as literals and do not compute them from the floor formula in the comment: a table written out by hand is independent of the program's arithmetic, whereas a formula in the test could repeat the same mistake.

The text check itself must stay as strict as it is. For part 1 of 7 the search string is today ", part 1/7 (frames 500-513 of 500-599, video only), ", and the new helper `PartNote`, with the same commas around it, gives exactly that string. A part of one frame is printed as a lone number, as "part 2/3 (frames 501 of 500-502, video only)" shows, so the text for a span whose ends are equal must leave out the dash. With that case handled, both tests can share the helper.

In the seven-part test the single run's bytes now have to be read before the loop, and the assertion on their size moves with them. The check per part comes after the `SCOPED_TRACE`, so a failure also names the part. I keep the end-to-end comparison, now made with the same helper over frames 500 to 599, because it states directly that the parts together leave no gap and no overlap.

`PartEdges` draws three frames and then only part 2 of 3, although the first and last parts are the ones that touch the ends of the range. By the floor rule stated for the seven parts, part K of 3 holds just frame 499 + K, so parts 1, 2 and 3 hold frames 500, 501 and 502. A loop over the three makes the same checks as today for each: a clean exit, one frame in the output, the right span in the text, and the right picture. For part 2 the compared slice is still bytes 43200 up to 86400 of `threeFrames`.

The cost is two more short exports, which is small next to the eight that the fixture already makes. No new check asks for behaviour beyond what the present ones imply: the parts add up to the single run, print these spans, and a one-frame part holds exactly its own frame. I leave the comparison of `VideoSums` as it is, because it compares text with one line per picture, and GoogleTest already prints a line diff for unequal multi-line strings.

@@ -16,13 +16,23 @@
 
 const double kRunLimit = kStartLimitSeconds + 3 * kStepLimitSeconds;
 // 160x90 BGR rows of 480 bytes: no padding.
-const size_t kFrameBytes = size_t(160) * 3 * 90;
+const size_t kRowBytes = size_t(160) * 3;
+const size_t kFrameBytes = kRowBytes * 90;
+// The frame at 20 s and 25 fps: the first of both ranges whose pictures
+// are compared.
+const int kFirstFrame = 500;
 // 100 frames at 25 fps from 20 s (within scene 01): frames 500 to 599.
 const char kRange[] = "--fps 25 --size 160x90 --from 20 --to 24 --crf 0";
 
 struct Ran {
     ChildResult result;
     std::string output;
+};
+
+// Frames first to last of the show, both included.
+struct Frames {
+    int first;
+    int last;
 };
 
 // The program with args; with raw named, its frames as read back go there.
@@ -52,6 +62,46 @@
 std::string SoundSum(const std::string& dir, const std::string& file)
 {
     return Capture(dir, "ffmpeg -v error -i " + ShellQuote(file) + " -map 0:a -f s16le - | md5sum");
+}
+
+// Frames as the program names them: "500-513", or "501" for one alone.
+std::string FrameNames(const Frames& frames)
+{
+    const std::string first = std::to_string(frames.first);
+    return frames.first == frames.last ? first : first + "-" + std::to_string(frames.last);
+}
+
+// What the program says of a part that holds frames, out of range.
+std::string PartNote(int part, int parts, const Frames& frames, const Frames& range)
+{
+    return "part " + std::to_string(part) + "/" + std::to_string(parts) + " (frames " + FrameNames(frames) + " of " +
+           FrameNames(range) + ", video only)";
+}
+
+// Whether got holds the pictures of frames and nothing else, byte for byte
+// as whole has them: a single run's pictures from kFirstFrame on. A failure
+// tells a wrong length, and the first frame that differs and where in it.
+::testing::AssertionResult HoldsFrames(const std::vector<unsigned char>& got, const std::vector<unsigned char>& whole,
+                                       const Frames& frames)
+{
+    const size_t skipped = size_t(frames.first - kFirstFrame) * kFrameBytes;
+    const size_t bytes = size_t(frames.last - frames.first + 1) * kFrameBytes;
+    if (whole.size() < skipped + bytes)
+        return ::testing::AssertionFailure() << "the single run does not reach the end of frame " << frames.last;
+    const unsigned char* want = whole.data() + skipped;
+    const size_t common = std::min(got.size(), bytes);
+    const size_t at = size_t(std::mismatch(got.data(), got.data() + common, want).first - got.data());
+    if (got.size() == bytes && at == bytes)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frames " << FrameNames(frames) << ": ";
+    if (got.size() != bytes)
+        failure << got.size() << " bytes read back, not " << bytes << "; ";
+    if (at == common)
+        return failure << "the first " << common << " bytes are the same";
+    return failure << "frame " << size_t(frames.first) + at / kFrameBytes << " is the first to differ, at row "
+                   << at % kFrameBytes / kRowBytes << ", pixel " << at % kRowBytes / 3 << " (" << int(got[at])
+                   << ", not " << int(want[at]) << ")";
 }
 
 bool Exited(const Ran& run, int code)
@@ -92,25 +142,25 @@
     ASSERT_NE(dir, nullptr);
     // Part K of 7 holds frames floor((K-1)100/7) to floor(K 100/7) - 1 of
     // the range, video only.
-    const char* spans[] = {"500-513", "514-527", "528-541", "542-556", "557-570", "571-584", "585-599"};
+    const Frames spans[] = {{500, 513}, {514, 527}, {528, 541}, {542, 556}, {557, 570}, {571, 584}, {585, 599}};
+    const Frames range = {500, 599};
+    std::vector<unsigned char> singleFrames = ReadBytes(Path("single.raw"));
+    ASSERT_EQ(singleFrames.size(), 100 * kFrameBytes);
     std::vector<unsigned char> partFrames;
     for (int k = 1; k <= 7; ++k) {
         std::vector<unsigned char> raw = ReadBytes(Path("p" + std::to_string(k) + ".raw"));
         partFrames.insert(partFrames.end(), raw.begin(), raw.end());
         SCOPED_TRACE("part " + std::to_string(k));
-        EXPECT_NE(outputs[k].find(", part " + std::to_string(k) + "/7 (frames " + spans[k - 1] +
-                                  " of 500-599, video only), "),
-                  std::string::npos)
+        EXPECT_NE(outputs[k].find(", " + PartNote(k, 7, spans[k - 1], range) + ", "), std::string::npos)
             << outputs[k];
+        EXPECT_TRUE(HoldsFrames(raw, singleFrames, spans[k - 1]));
         EXPECT_EQ(Capture(*dir, "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 p" +
                                     std::to_string(k) + ".mp4"),
                   "video\n");
     }
 
     // Their pictures, end to end, are the single run's, byte for byte.
-    std::vector<unsigned char> singleFrames = ReadBytes(Path("single.raw"));
-    ASSERT_EQ(singleFrames.size(), 100 * kFrameBytes);
-    EXPECT_TRUE(partFrames == singleFrames);
+    EXPECT_TRUE(HoldsFrames(partFrames, singleFrames, range));
 
     // Given in any order, the parts join into the single run's video.
     Ran join = Vorlix(*dir, "--join joined.mp4 p5.mp4 p1.mp4 p7.mp4 p2.mp4 p3.mp4 p6.mp4 p4.mp4");
@@ -126,25 +176,29 @@
     EXPECT_EQ(SoundSum(*dir, "joined.mp4"), sound) << "the music, sample for sample";
 }
 
-// Edges of --part: a part of one frame, more parts than frames, a part
+// Edges of --part: parts of one frame each, more parts than frames, a part
 // outside 1..N, and --part without --export; a refusal writes nothing.
 TEST_F(Parts, PartEdges)
 {
     ASSERT_NE(dir, nullptr);
-    // Three frames, 500 to 502: part 2 of 3 is frame 501 alone, and it is
-    // the single run's frame 501 byte for byte.
+    // Three frames, 500 to 502: each of three parts is one frame alone, and
+    // it is the single run's frame of that number byte for byte.
     const std::string three = "--fps 25 --size 160x90 --from 20 --to 20.12";
     Ran all = Vorlix(*dir, "--export three.mp4 " + three, "three.raw");
     ASSERT_TRUE(Exited(all, 0)) << all.output;
     std::vector<unsigned char> threeFrames = ReadBytes(Path("three.raw"));
     ASSERT_EQ(threeFrames.size(), 3 * kFrameBytes);
-    Ran one = Vorlix(*dir, "--export one.mp4 --part 2/3 " + three, "one.raw");
-    ASSERT_TRUE(Exited(one, 0)) << Outcome(one.result) << one.output;
-    EXPECT_NE(one.output.find(", 1 frame, "), std::string::npos) << one.output;
-    EXPECT_NE(one.output.find("part 2/3 (frames 501 of 500-502, video only)"), std::string::npos) << one.output;
-    std::vector<unsigned char> oneFrame = ReadBytes(Path("one.raw"));
-    EXPECT_TRUE(oneFrame == std::vector<unsigned char>(threeFrames.begin() + kFrameBytes,
-                                                       threeFrames.begin() + 2 * kFrameBytes));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k) + " of 3");
+        const std::string name = "one" + std::to_string(k);
+        const Frames alone = {kFirstFrame + k - 1, kFirstFrame + k - 1};
+        Ran one =
+            Vorlix(*dir, "--export " + name + ".mp4 --part " + std::to_string(k) + "/3 " + three, name + ".raw");
+        ASSERT_TRUE(Exited(one, 0)) << Outcome(one.result) << one.output;
+        EXPECT_NE(one.output.find(", 1 frame, "), std::string::npos) << one.output;
+        EXPECT_NE(one.output.find(PartNote(k, 3, alone, {500, 502})), std::string::npos) << one.output;
+        EXPECT_TRUE(HoldsFrames(ReadBytes(Path(name + ".raw")), threeFrames, alone));
+    }
 
     struct Case {
         std::string args;
